The memory-card manager tests have no prompt that stays up: the test prompt leaves on its first Update. So no test covers a flow abandoned with MemcardManager's Reset while the player is still being asked something. Let a test keep a prompt open for as long as it needs. Check that such a prompt keeps its box and its turn until it is let go, that Reset deletes the running and the waiting state without their Exit and takes the box down, and that a new flow runs afterwards. The wait for "B deleted" should also fail rather than hang when that entry never comes.

The test class Prompt has one behaviour. Its Update logs the name with " update" and then leaves at once: it parks `next` when there is one, and otherwise sets the phase to kExit. That suits tests about handing over from one state to the next. It does not suit a question that stays on screen until somebody answers it, which is the ordinary situation of a real memory-card prompt.

The gap matters most for Reset. The manager promises that Reset deletes both states without their Exit and takes their box down, and the dialog box has a Dismiss for a prompt whose flow is gone without closing it. To check this I need a prompt that is certainly in its Update, with the box open, at the moment of the call. With the present Prompt I would have to hit the single tick between its Enter and its Exit.

I therefore give Prompt a public flag, `hold`, false by default. Update still logs first and then returns while the flag is set. The order is deliberate, because the " update" entry tells a test that the prompt has got past its Enter. When the test clears the flag, the next Update goes on to the existing branch, so a held prompt leaves in the same way as any other.

A concrete case is a prompt "A" without a successor. Today its first Update logs "A update" and sets the phase to kExit, so the state is on its way out after that one call. With `hold` set, the same call logs "A update" and returns with the phase still kUpdate, and so does each later call. With `hold` left false the result is what it is today, so the prompts of the existing tests behave as before.

I considered a separate class for a prompt that stays. It would have to repeat the logging of construction name, Enter, Exit and destruction, and it could not be let go without yet more code. A flag on Prompt keeps all of that in one place, and letting go is a plain assignment through a pointer the test keeps. That pointer is good only until the prompt is deleted, and the comment on the new helper says so.

Holding a prompt makes an existing weakness in the fixture real. The members are declared with `host` before `log`, so C++ destroys `log` first and `host` after it. The manager lives in the host and owns its states, and Prompt's destructor writes to the log by reference. The comment beside that reference already says that the log has to outlive every prompt that uses it.

As long as prompts leave on their own, a flow has normally ended before teardown. A held prompt never ends on its own, so an ASSERT that fails halfway through a test would leave it in the manager. Its destructor would then push into a destroyed vector and could bury the real failure under a crash. Declaring `log` before `host` reverses the destruction order and removes that risk. Neither member's initialisation uses the other.

Next I need a way to run until something has been logged. The test with prompt "B" does this today with a `while` loop around `TickOf("B deleted") < 0` and Run(1). If the entry comes, the loop stops on the right tick. If a regression keeps "B" from being deleted, the loop never ends, and the suite hangs without naming the failed test.

RunUntil does the same with a limit of 1000 ticks and returns the tick of the entry, or -1. If "B deleted" is logged on some tick n, the old loop stops after n, and RunUntil also stops after n and returns it, so the checks that follow still look at the same tick. If the entry never comes, RunUntil returns -1 and `ASSERT_GT(-1, 0)` fails at that line. TicksUntil could not serve here, because the wait depends on TickOf, and that needs ticks that go through Run.

StartHeldPrompt gathers the setup the new tests share: a prompt with the key "MEMCARD_040" and `hold` set, a prepared flow, the placement, and a run up to the prompt's Update. It then runs 60 more ticks. The box needs 36 ticks to open at full speed, so it is at rest whether or not the prompt's Enter waits for it. It returns null when the placement is refused or the Update is not reached, because a gtest ASSERT cannot be used in a function that returns a value.

The first new test places "B" behind a held "A" and runs 200 ticks. "A" must still be the current state, the box must be visible and idle, and neither "A exit" nor "B enter" may be stamped. After `hold` is cleared, "B" must be entered two ticks after "A" is deleted: one tick makes it current and the next enters it. This shows that a state waiting in the pending slot does not push out the one that runs.

The Reset tests look at the log itself, not at TickOf, because Reset is called between ticks and what it logs gets no stamp. I clear the log just before the call. For a single prompt the log must then equal exactly "A deleted", which rules out an Exit as well as a second deletion. With "B" waiting, both deletions must be there and nothing else. The order of the two is not promised anywhere I know of, so I sort the log before comparing, and that is why `<algorithm>` is needed.

For the box I check what taking it down means: not visible, idle, no main text and no selection. I select kYes beforehand, so that the check for kNone has something to clear. I do not check `active` straight after Reset, since its contract speaks of the states and the box and leaves the flag open. One tick later no flow runs and no box is up, so the manager has to be inactive.

The last test makes sure that Reset leaves nothing behind that would disturb the next conversation. The new prompt uses "MEMCARD_047" while the abandoned one used "MEMCARD_040", so a leftover text would show up in the comparison. It sets neither `token` nor `number`, so its text is expected as it stands. It has to be entered on the second tick after its placement and to run to its end, with the box hidden and the manager inactive one tick after that.

@@ -2,6 +2,7 @@
 // driven tick by tick over the fixture scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,7 +17,8 @@
 
 using Log = std::vector<std::string>;
 
-// A prompt that leaves after one Update, parking `next` when it has one.
+// A prompt that leaves after one Update, parking `next` when it has one. With `hold` set it
+// stays in its Update, as a question without an answer does, until the test clears the flag.
 class Prompt : public DialogState {
  public:
   Prompt(MemcardManager& manager, Log& log, std::string name) : DialogState(manager, 0), log(log), name(std::move(name)) {}
@@ -28,7 +30,9 @@
     DialogState::Enter();
   }
   void Update() override {
+    // Logged while held too, so that a test can tell when the prompt has got past its Enter.
     log.push_back(name + " update");
+    if (hold) return;
     if (next) {
       MoveTo(std::move(next));
     } else {
@@ -46,6 +50,7 @@
   Log& log;
   std::string name;
   std::unique_ptr<FlowState> next;
+  bool hold = false;
 };
 
 // Stays in its Update for good.
@@ -84,6 +89,25 @@
     }
     return -1;
   }
+  // Runs until `entry` has been stamped; its tick, or -1 when `limit` ticks pass without it.
+  int RunUntil(const std::string& entry, int limit = 1000) {
+    for (int i = 0; i < limit && TickOf(entry) < 0; ++i) Run(1);
+    return TickOf(entry);
+  }
+  // Starts a flow with a held prompt and runs it until the prompt is in its Update and the box is
+  // open. Null when it does not get there; otherwise good until the prompt is deleted.
+  Prompt* StartHeldPrompt(const std::string& name) {
+    auto prompt = MakePrompt(name);
+    prompt->promptKey = "MEMCARD_040";
+    prompt->hold = true;
+    Prompt* held = prompt.get();
+    M().PrepareFlow();
+    if (!M().PlaceEntryState(std::move(prompt))) return nullptr;
+    if (RunUntil(name + " update") < 0) return nullptr;
+    // The box opens in 36 ticks, so it is at rest after these whenever its animation began.
+    Run(60);
+    return held;
+  }
   void Run(int ticks) {
     for (int i = 0; i < ticks; ++i) {
       ++tick;
@@ -95,8 +119,10 @@
     }
   }
 
+  // Before the host, so that it is destroyed after it: a prompt still held at the end of a test
+  // goes with the host's manager and logs its deletion then.
+  Log log;
   MenuHost host;
-  Log log;
   std::vector<std::pair<int, std::string>> stamped;
   int tick = 0;
 };
@@ -170,13 +196,95 @@
   log.clear();
   M().PrepareFlow();
   M().PlaceEntryState(MakePrompt("B"));
-  while (TickOf("B deleted") < 0) Run(1);
+  ASSERT_GT(RunUntil("B deleted"), 0);
   // On the tick that deletes the state the box is already closed and hidden, yet the manager still
   // counts as active; it takes one more tick to notice that nothing is left to run.
   EXPECT_TRUE(M().active);
   EXPECT_TRUE(M().dialog.IsIdle());
   EXPECT_FALSE(M().dialog.visible);
   Run(1);
+  EXPECT_FALSE(M().active);
+}
+
+TEST_F(MemcardManagerTest, AHeldPromptKeepsItsBoxAndItsTurnUntilLetGo) {
+  Prompt* held = StartHeldPrompt("A");
+  ASSERT_NE(held, nullptr);
+  // The pending place is free while A runs, but B has to wait there for A to finish.
+  ASSERT_TRUE(M().PlaceEntryState(MakePrompt("B")));
+  Run(200);
+  EXPECT_EQ(M().current.get(), held);
+  EXPECT_TRUE(M().active);
+  EXPECT_TRUE(M().dialog.visible);
+  EXPECT_TRUE(M().dialog.IsIdle());
+  EXPECT_EQ(TickOf("A exit"), -1);
+  EXPECT_EQ(TickOf("B enter"), -1);
+
+  held->hold = false;
+  const int finished = RunUntil("A deleted");
+  ASSERT_GT(finished, 0);
+  // One tick makes B current and the next enters it, as with a successor that A parks itself.
+  EXPECT_EQ(RunUntil("B enter"), finished + 2);
+  EXPECT_GT(RunUntil("B deleted"), 0);
+  Run(1);
+  EXPECT_FALSE(M().active);
+}
+
+TEST_F(MemcardManagerTest, ResetDeletesTheRunningPromptWithoutItsExit) {
+  ASSERT_NE(StartHeldPrompt("A"), nullptr);
+  DialogMenu& box = M().dialog;
+  ASSERT_TRUE(box.visible);
+  // Gives Reset a selection to clear.
+  box.Select(DialogMenu::kYes);
+  ASSERT_EQ(box.selection, DialogMenu::kYes);
+  // Reset runs between two ticks, so what it logs has no stamp; the log itself is compared.
+  log.clear();
+  M().Reset();
+  EXPECT_EQ(log, (Log{"A deleted"}));
+  EXPECT_FALSE(M().current);
+  EXPECT_FALSE(M().pending);
+  // The box is gone at once, without its closing animation.
+  EXPECT_FALSE(box.visible);
+  EXPECT_TRUE(box.IsIdle());
+  EXPECT_EQ(box.mainTextId, 0);
+  EXPECT_EQ(box.selection, DialogMenu::kNone);
+  Run(1);
+  EXPECT_FALSE(M().active);
+}
+
+TEST_F(MemcardManagerTest, ResetDeletesTheWaitingStateToo) {
+  ASSERT_NE(StartHeldPrompt("A"), nullptr);
+  ASSERT_TRUE(M().PlaceEntryState(MakePrompt("B")));
+  log.clear();
+  M().Reset();
+  // Which of the two goes first is left open.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (Log{"A deleted", "B deleted"}));
+  // Nothing of either state runs afterwards.
+  Run(100);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(M().active);
+  EXPECT_FALSE(M().dialog.visible);
+}
+
+TEST_F(MemcardManagerTest, ANewFlowRunsAfterReset) {
+  ASSERT_NE(StartHeldPrompt("A"), nullptr);
+  M().Reset();
+  Run(1);
+  ASSERT_FALSE(M().active);
+
+  // Another text than the held prompt's, so that a leftover of that one would show.
+  auto next = MakePrompt("B");
+  next->promptKey = "MEMCARD_047";
+  M().PrepareFlow();
+  ASSERT_TRUE(M().PlaceEntryState(std::move(next)));
+  const int placed = tick;
+  EXPECT_EQ(RunUntil("B enter"), placed + 2);
+  // Without a token and a number the text shows as it stands.
+  const std::string shown = fixtures::MemcardText("MEMCARD_047");
+  EXPECT_EQ(M().dialog.promptText, std::u16string(shown.begin(), shown.end()));
+  EXPECT_GT(RunUntil("B deleted"), 0);
+  Run(1);
+  EXPECT_FALSE(M().dialog.visible);
   EXPECT_FALSE(M().active);
 }
 
